The test for missing effects states each case twice, as a label and as two flags for which files are present. It then works out the file name in the expected note from one flag alone. State each case once, as the files that are missing, so that label, setup and expectation cannot disagree. Keep the same three cases and checks.

Each MissingCase carries a label plus b1 and b2, which say whether an effect is present, although the test is about absence. The reader therefore has to invert the flags. The label repeats the same fact by hand, and nothing ties it to the flags. The expected standard error then picks the name with c.b1 ? "b2.wav" : "b1.wav", which silently assumes that b2.wav is missing whenever b1.wav is present. A case with both flags true would remove nothing and still expect a note about b2.wav.

A plain list of the missing file names holds everything the test needs. The loop removes the files in the list, the trace prints the list, and the expected note names its first entry. I could keep the struct and only rename or invert the flags, but the label and the conditional would remain. The struct has no job once the list exists, so it goes. The array of cases is then short enough to sit inside the test.

For the case "no b2.wav" with true and false, the present code removes b2.wav and expects "wavdemo: b2.wav was looked for in " followed by the folder. The list holding only "b2.wav" removes the same file, and front() gives the same name. For "neither", both flags are false, both files are removed and b1.wav is expected. The list "b1.wav", "b2.wav" gives the same result, because b1.wav comes first.

That makes the order within a list significant, so the comment has to say that the names stand in the order they are looked for. A list must also not be empty, since front() needs an element, and all three cases satisfy that. The checks on exit status, output, standard error and the absent sound file keep their expected values. The one thing that reads differently is the trace of a failing case, which shows the missing names instead of the handwritten label.

@@ -113,29 +113,22 @@
     EXPECT_TRUE(has_sound(folder.wav()));
 }
 
-struct MissingCase {
-    const char* what;
-    bool b1;
-    bool b2;
-};
-
 // Either effect missing: the wave-load line after the device line, a note of where the
 // first missing one was looked for, and playback never starts (so no sound file is left).
+// Each case lists the missing effects in the order they are looked for.
 TEST(WavdemoProgram, WithoutAnEffect) {
-    for (const MissingCase c :
-         {MissingCase{"no b1.wav", false, true}, MissingCase{"no b2.wav", true, false},
-          MissingCase{"neither", false, false}}) {
-        SCOPED_TRACE(c.what);
+    const std::vector<std::string> cases[] = {{"b1.wav"}, {"b2.wav"}, {"b1.wav", "b2.wav"}};
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE("missing: " + testing::PrintToString(missing));
         DemoFolder folder;
         ASSERT_TRUE(folder.ok());
-        if (!c.b1) std::filesystem::remove(folder.path() / "b1.wav");
-        if (!c.b2) std::filesystem::remove(folder.path() / "b2.wav");
+        for (const std::string& name : missing) std::filesystem::remove(folder.path() / name);
         ProgramRun run = folder.run("sb16", "100:1,200:q");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(after_banner(run.out), EMS_LINE + sb_line(16, "stereo", 44100) +
                                              "Wavload error: Couldn't open wav file.\n");
         EXPECT_EQ(run.err,
-                  std::string("wavdemo: ") + (c.b1 ? "b2.wav" : "b1.wav") + " was looked for in " +
+                  "wavdemo: " + missing.front() + " was looked for in " +
                       std::filesystem::canonical(folder.path()).string() + "\n" + NO_FAULTS);
         EXPECT_FALSE(std::filesystem::exists(folder.wav()));
     }
